The keyboard handling in the Windows frame window repeats itself. The test for a held key is spelled out at each use, with its explanation at only one of them, and key presses and key releases have two near-identical handlers that must be kept in step by hand. State each rule once. Button bits, modifier bits and the handling of used and unused keys must stay as they are.

`buttonsOf` and `modifiersNow` both ask whether a key is held, and both do it by comparing `GetKeyState` with 0. That comparison appears four times: once for Alt in `buttonsOf`, and once each for Shift, Alt and Control in `modifiersNow`. Only the first has a comment saying that a negative state means the key is down. The cases for `WM_KEYDOWN` and `WM_KEYUP` repeat each other in the same way: both build a `VstKeyCode` with `keyCodeOf(wParam)`, call the frame, return 0 if the answer is 1, and otherwise break. They differ only in calling `onKeyDown` or `onKeyUp`.

I put the key test into a small function, `isKeyDown`, and move the remark about the sign there. The remark in `buttonsOf` then only has to say why Alt is looked up at all, which is that mouse messages carry no bit for it. I keep `GetKeyState` rather than switching to `GetAsyncKeyState`, because the former follows the thread's message queue and the latter reports the keyboard at the moment of the call. Switching could change the modifiers seen for a message that is handled late.

It is tempting to go further and let `buttonsOf` derive its modifiers from `modifiersNow`. I decide against it. `buttonsOf` takes Control from the message's own `MK_CONTROL` bit, so a posted mouse message keeps the modifiers it was sent with. The two bit sets are also numbered differently: `kShift` is 8, while `MODIFIER_SHIFT` is 1. Sharing only the key test removes the repetition without mixing these sources.

For the key messages, one shared case picks the frame call by comparing `message` with `WM_KEYDOWN`. Since only two labels lead there, the other branch is always `WM_KEYUP`. Both frame functions take a `VstKeyCode` by reference and return `long`, so the conditional expression needs no conversion. The comparison with 1 has to stay explicit, because a key that was not used gives -1, and a plain truth test would swallow it. A result of 1 still returns 0 from the handler, and -1 still reaches the `break`.

Two inputs show that the results match. With Shift and Alt held and Control up, `modifiersNow` gives 1 | 2, which is 3, both before and after. For a left press with Alt held and no other bits, `buttonsOf` gives 1 | 32, which is 33, both ways. A toggled key that is not held has a state of 1, which is not negative, so it counts as up in both forms. A test on Windows should send a press and a release to a view that records its calls, and check that each arrives once at the matching function. It should also check that a key answered with -1 is not reported as handled.

@@ -24,6 +24,12 @@
 // Written only when the count leaves 0, so it stays unchanged for whoever holds a count, and
 // create can read it without the lock.
 char className[64];
+
+// The key state is negative while the key is down.
+bool isKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
 
 long buttonsOf(WPARAM keys)
 {
@@ -38,9 +44,8 @@
         buttons |= kShift;
     if (keys & MK_CONTROL)
         buttons |= kControl;
-    // Mouse messages carry no Alt bit, so it comes from the key state, which is negative while the
-    // key is down.
-    if (GetKeyState(VK_MENU) < 0)
+    // Mouse messages carry no Alt bit, so it comes from the key state.
+    if (isKeyDown(VK_MENU))
         buttons |= kAlt;
     return buttons;
 }
@@ -48,11 +53,11 @@
 unsigned char modifiersNow()
 {
     unsigned char modifiers = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (isKeyDown(VK_SHIFT))
         modifiers |= MODIFIER_SHIFT;
-    if (GetKeyState(VK_MENU) < 0)
+    if (isKeyDown(VK_MENU))
         modifiers |= MODIFIER_ALTERNATE;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (isKeyDown(VK_CONTROL))
         modifiers |= MODIFIER_CONTROL;
     return modifiers;
 }
@@ -217,15 +222,12 @@
         // parent window.
         break;
     }
-    case WM_KEYDOWN: {
-        VstKeyCode keyCode = keyCodeOf(wParam);
-        if (frame->onKeyDown(keyCode) == 1)
-            return 0;
-        break;
-    }
+    case WM_KEYDOWN:
     case WM_KEYUP: {
         VstKeyCode keyCode = keyCodeOf(wParam);
-        if (frame->onKeyUp(keyCode) == 1)
+        long result = message == WM_KEYDOWN ? frame->onKeyDown(keyCode) : frame->onKeyUp(keyCode);
+        // 1 means that the frame used the key; any other key goes to the default procedure.
+        if (result == 1)
             return 0;
         break;
     }
